The search tab of the chart of accounts can only be filtered by typing part of a title. A user who wants the bank accounts, or the accounts with an opening balance, has to read through the whole list, and nothing says how many accounts were found or what their openings come to. Let the user also narrow the list to bank accounts, to accounts with an opening balance, or to openings in debit or in credit. Under the list, show how many accounts were found and shown, with their opening debit, credit and net. The tab should still open with the unnarrowed list.

The search tab has one input, `txtFindAC`, and one output, `mshSearch`. `FillGrid` passes the typed text to `m_list.find` with the `Chart` scope, hands the result straight to `qv::fillSearchGrid`, formats the grid and scrolls it home. The title is therefore the only thing a user can ask about, and the size of the result is never put on screen.

The data for more is already in hand at that point. Each `ListedAccount` in the result carries `bank` and an optional `openBal`, next to the texts that the grid shows. Narrowing the list and adding up its openings needs no further query. It only needs a pass over the rows that `find` has just returned, between the search and the grid.

I considered using the scopes of `AccountList` for the bank case, since it has a `FinderBanks` scope. That scope belongs to the account finder, which lists only active accounts, so choosing it here would probably drop inactive accounts that the chart search includes. It also has no counterpart for opening balances. Keeping the `Chart` scope and filtering its result gives every choice the same base list, and the count of matching titles stays comparable between choices.

The narrowing itself works on `AccountMatches::rows`, which holds positions in a shared vector of accounts. Erasing positions from `rows` with `std::erase_if` copies no account and leaves the remaining positions in their order, so a narrowed list keeps the title order that `find` produced. The shared vector is read only inside the predicate, so an empty result never touches it. When no narrowing is chosen, the result is returned untouched, and the grid receives exactly the rows it receives today.

An opening balance can be absent, because `openBal` is an optional. I treat an absent opening as zero, and a zero opening does not count as having an opening balance. A user who asks for accounts with an opening balance wants figures, and a row with a stored 0.00 would be noise. Debit means a positive figure and credit a negative one, which is the convention the entry panel already uses beside its opening box.

The choice is made in a combo box on the same row as the search text, because both answer the same question of what to list. Separate check boxes would allow contradictory combinations, such as debit together with credit, and would need a rule for them. Each entry stores its enum value as item data, so `FillGrid` depends neither on the position of an entry nor on its caption. The first entry lists all accounts and is the current one when the box is built, so the tab opens with the full list.

The order of the wiring matters here. A `QComboBox` that receives its first item changes its current index from -1 to 0 and emits `currentIndexChanged`. If the signal were connected before the items are added, `FillGrid` would run while `mshSearch` is still null. I therefore connect the box at the end of `buildSearchTab`, after the grid and the line below it exist. The text box and the combo box share one refill lambda, so a database failure after either change goes through `qv::guarded` as it does for typing now.

The line below the grid reports two counts when they differ: how many titles match the text, and how many of those are shown after narrowing. This guards against a misleading view. If a user leaves the list on bank accounts and then searches for a customer, the list may be empty, but the line still says that accounts were found and that none of them is shown. When no title matches at all, it says so without any totals.

Take three accounts whose titles contain "c": one with an opening of 1,500.00, one marked as a bank with an opening of -400.00, and one with no opening at all. Typing "c" today fills the grid with three rows and says nothing else. With the new lines the grid still has those three rows, and the line reads "Accounts found: 3" followed by debit 1,500.00, credit 400.00 and net 1,100.00 Dr. Choosing the openings in credit leaves only the bank account in the grid, and the line then reads "Accounts found: 3, shown: 1" with debit 0.00, credit 400.00 and net 400.00 Cr.

The sums use `qv::Money`, whose arithmetic throws `DbError` when a total does not fit. If that error left `FillGrid`, a summary line could stop a perfectly good list from being shown, and a message box would appear at each keystroke. The summary therefore catches it and says that the openings are too large to add up, while the counts and the rows remain. Errors from `m_list.find` are a different matter: they still leave `FillGrid` as they do now, before the grid or the line is changed, so both keep describing the same earlier result.

For amounts I use `qv::displayAmount`, which gives the thousands separators and two decimals meant for display. The credit total is negated before it is formatted, because its side is given in words and a minus sign beside "credit" would be confusing. The net gets "Dr" or "Cr" after it, and a net of zero gets neither.

The two new controls are looked up by object name in `FillGrid` rather than kept as class members. They matter only to this tab, and every control here already gets an object name, so the class declaration can stay as it is. The names are constants, so the place that creates a control and the place that finds it cannot drift apart. The summary label wraps its text, because a long unwrapped label would raise the minimum width of the whole window.

`FillGrid` is also called from the code that saves and deletes accounts, and those calls keep working without any change. They now refresh the counts and totals too, which is what a user would expect after an opening balance has been altered. The chosen narrowing stays in force across such a refresh. A newly saved account may then fall outside the shown part, and the difference between the two counts makes that apparent.

A test should first pin down that a fresh window lists the same rows as before, with the first choice current. It should then go through each choice with a bank account, a positive, a negative, a zero and an absent opening, and check the row count of the grid and the text below it. A further case should combine a typed text with a narrowing that leaves no rows, and another should use a text that matches nothing. Two openings whose sum exceeds the range of `Money` would confirm that the rows still appear.

@@ -1,5 +1,6 @@
 // The controls of the chart-of-accounts window, their wiring and view state, and the search tab;
 // loading, entering, saving and deleting accounts are in frmaccount.cpp.
+#include "db/money.h"
 #include "masters/accountentry.h"
 #include "masters/accounttree.h"
 #include "masters/frmaccount.h"
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 using qv::accounts::TitleBox;
 
@@ -35,6 +39,77 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     return qv::named<QLabel>(parent, name, text);
+}
+
+// The search tab's controls that FillGrid looks up by their object names.
+constexpr char SearchShowName[] = "cboSearchShow";
+constexpr char SearchSummaryName[] = "lblSearchSummary";
+
+// The part of the matching accounts that the search tab lists.
+enum class SearchPart { Every, Banks, WithOpening, InDebit, InCredit };
+
+// Whether the account belongs to that part. An opening balance that was never entered counts as
+// zero, and zero is neither a debit nor a credit.
+bool belongsTo(const qv::ListedAccount& account, SearchPart part)
+{
+    const qv::Money opening = account.openBal.value_or(qv::Money());
+    switch (part) {
+    case SearchPart::Banks:
+        return account.bank;
+    case SearchPart::WithOpening:
+        return opening.cents != 0;
+    case SearchPart::InDebit:
+        return opening.cents > 0;
+    case SearchPart::InCredit:
+        return opening.cents < 0;
+    case SearchPart::Every:
+        break;
+    }
+    return true;
+}
+
+// Drops the accounts outside the part; the others keep their order. Only places in the shared
+// list are erased, so no account is copied.
+qv::AccountMatches narrowed(qv::AccountMatches found, SearchPart part)
+{
+    if (part != SearchPart::Every)
+        std::erase_if(found.rows, [&](int row) { return !belongsTo((*found.all)[size_t(row)], part); });
+    return found;
+}
+
+// A net amount without its sign, followed by its side: Dr when positive, Cr when negative.
+QString withSide(qv::Money net)
+{
+    if (net.cents < 0)
+        return qv::displayAmount(qv::Money() - net) + QStringLiteral(" Cr");
+    if (net.cents > 0)
+        return qv::displayAmount(net) + QStringLiteral(" Dr");
+    return qv::displayAmount(net);
+}
+
+// The line below the search grid: how many accounts match the typed text, how many of them are
+// shown when that differs, and what the openings of the shown ones come to.
+QString searchSummary(const qv::AccountMatches& shown, size_t matching)
+{
+    if (matching == 0)
+        return QStringLiteral("No account found");
+    QString text = QStringLiteral("Accounts found: %1").arg(qulonglong(matching));
+    if (shown.size() != matching)
+        text += QStringLiteral(", shown: %1").arg(qulonglong(shown.size()));
+    try {
+        qv::Money debit;
+        qv::Money credit; // negative, as stored
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const qv::Money opening = shown[i].openBal.value_or(qv::Money());
+            (opening.cents < 0 ? credit : debit) += opening;
+        }
+        text += QStringLiteral("     Openings: debit %1, credit %2, net %3")
+                    .arg(qv::displayAmount(debit), qv::displayAmount(qv::Money() - credit), withSide(debit + credit));
+    } catch (const qv::DbError&) {
+        // A total beyond what Money holds must not keep the list itself from being shown.
+        text += QStringLiteral("     Openings: too large to add up");
+    }
+    return text;
 }
 } // namespace
 
@@ -205,13 +280,33 @@
     row->addWidget(label(tab, "Label3", QStringLiteral("Search Subsidiary Accounts:")));
     txtFindAC = box(tab, "txtFindAC");
     row->addWidget(txtFindAC, 1);
+    row->addWidget(label(tab, "lblSearchShow", QStringLiteral("Show:")));
+    auto* cboShow = qv::named<QComboBox>(tab, SearchShowName);
+    // Each entry carries its part as data, so FillGrid depends on neither order nor captions. The
+    // first entry is the current one when the window opens.
+    const std::pair<SearchPart, QString> parts[] = {
+        {SearchPart::Every, QStringLiteral("All accounts")},
+        {SearchPart::Banks, QStringLiteral("Bank accounts")},
+        {SearchPart::WithOpening, QStringLiteral("With an opening balance")},
+        {SearchPart::InDebit, QStringLiteral("Opening in debit")},
+        {SearchPart::InCredit, QStringLiteral("Opening in credit")},
+    };
+    for (const auto& [part, caption] : parts)
+        cboShow->addItem(caption, int(part));
+    row->addWidget(cboShow);
     lay->addLayout(row);
     mshSearch = qv::newSearchGrid(tab);
     qv::enterActsAsDoubleClick(mshSearch);
     lay->addWidget(mshSearch, 1);
-    // Each change to the search text refilters the grid; guarded shows a failure without breaking
-    // the typing.
-    connect(txtFindAC, &QLineEdit::textChanged, this, [this] { qv::guarded([this] { FillGrid(); }); });
+    auto* summary = label(tab, SearchSummaryName, QString());
+    summary->setWordWrap(true); // a long line must not widen the window
+    lay->addWidget(summary);
+    // Each change to the search text or to the part shown refilters the grid; guarded shows a
+    // failure without breaking the typing. Connected last: filling the combo box changes its
+    // index, and FillGrid needs the grid and the summary.
+    auto refill = [this] { qv::guarded([this] { FillGrid(); }); };
+    connect(txtFindAC, &QLineEdit::textChanged, this, refill);
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refill);
     connect(mshSearch, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { mshSearch_DblClick(i.row()); });
 }
 
@@ -267,11 +362,19 @@
 
 void frmAccount::FillGrid()
 {
-    // Lists the accounts matching the typed text in the Chart scope of the account list, then
-    // formats the grid and scrolls it back to the top.
-    qv::fillSearchGrid(mshSearch, m_list.find(txtFindAC->text(), qv::AccountList::Scope::Chart));
+    // Lists the accounts matching the typed text in the Chart scope of the account list, narrowed
+    // to the part chosen beside the text, then formats the grid, scrolls it back to the top and
+    // sums up the shown accounts below it.
+    const auto* cboShow = findChild<QComboBox*>(QLatin1String(SearchShowName));
+    const auto part = static_cast<SearchPart>(cboShow->currentData().toInt());
+    qv::AccountMatches found = m_list.find(txtFindAC->text(), qv::AccountList::Scope::Chart);
+    const size_t matching = found.size();
+    qv::AccountMatches shown = narrowed(std::move(found), part);
+    const QString summary = searchSummary(shown, matching);
+    qv::fillSearchGrid(mshSearch, std::move(shown));
     setGrid();
     qv::scrollHome(mshSearch);
+    findChild<QLabel*>(QLatin1String(SearchSummaryName))->setText(summary);
 }
 
 void frmAccount::setGrid()
